When the relay link opens but the settings file cannot be written, the port page is left stale. The command buttons stay disabled and the window is not told that the state changed, although the link is open and usable. The page should show the open link even when storing the port and rate fails, and the write error should still reach the caller. Announcing the new state before the settings are stored is fine.

When the link goes on with tag 1 or 2, `setLinkOn` writes the port and the rate with two `Ini_WriteString` calls. Only after that does it set `m_commandsEnabled` from `m_link.isOpen()` and emit `stateChanged`. `Ini_WriteString` is declared to throw `Error` when the file cannot be written, and nothing around these calls catches it. A failed write therefore leaves the function before the page state is finished. The link is open by then, because the values being stored are those of a link that has just been activated.

Take tag 1, port number 1, rate 38400 and a read-only settings folder, starting from a closed link with the commands disabled. Under the present lines the write of `Port` to `ComPort1` throws, so `m_commandsEnabled` stays false and `stateChanged` is not emitted at the end. The operator has an open link whose command buttons cannot be pressed. Under the new lines `m_commandsEnabled` becomes true and `stateChanged` is emitted, and then the same write throws the same error. With a writable file, `ComPort1` still receives 1 and 38400.

The cause is purely the order, so I move the storing behind the emission. Nothing in the state calculation needs the stored values. I could instead catch the exception around the writes and report it through a signal, but callers would then no longer receive the error. The window calls `setLinkOn` inside `App_Guard`, which probably reports it, and the headless service calls it as its step for opening the port. A guard object that emits `stateChanged` during unwinding would run slots while an exception is in flight, which is worse than simply finishing the state first.

The storing now sits outside the `if (on)` branch, so it needs its own check: switching off returns right after `stateChanged` and writes nothing, as before. A tag other than 1 or 2 leaves `section` empty and also returns without writing. The baud rate warning keeps its place ahead of the state change, so its box still comes before `stateChanged`. The one difference in the successful case is that slots of `stateChanged` run before the values are in the file. A slot that reads the settings file back at that moment would see the old values. I think that is unlikely, since the signal concerns the toggle, caption and enabled flags, but it is worth checking.

A test should make the settings file unwritable, for example by putting a folder in its place, and then call `setLinkOn(true, 1)` with a port that opens. It should expect the exception, `commandsEnabled()` returning true and a `stateChanged` emission. A second case with a writable file should pin down that `Port` and `BaudRate` still land in `ComPort1` for tag 1 and in `ComPort2` for tag 2. A third should confirm that switching off stores nothing.

@@ -144,18 +144,6 @@
         // box.
         if (m_link.baudRate() != RelayLink::ControllerBaudRate)
             App_ErrorBox(tr("Atur Baud rate ke : %1").arg(RelayLink::ControllerBaudRate));
-        QString section;
-        // Tag 1 writes section ComPort1 and tag 2 ComPort2; any other tag stores nothing.
-        if (tag == 1)
-            section = QStringLiteral("ComPort1");
-        else if (tag == 2)
-            section = QStringLiteral("ComPort2");
-        if (!section.isEmpty()) {
-            Ini_WriteString(IniName(), section, QStringLiteral("Port"),
-                            QString::number(m_link.portNumber()));
-            Ini_WriteString(IniName(), section, QStringLiteral("BaudRate"),
-                            QString::number(m_link.baudRate()));
-        }
     } else {
         m_toggleCaption = QStringLiteral("Off");
     }
@@ -167,6 +155,23 @@
     // reached.
     m_commandsEnabled = m_link.isOpen();
     emit stateChanged();
+
+    // Stored last: a settings file that cannot be written throws to the caller, and by then the
+    // page already shows the open link.
+    if (!on)
+        return;
+    QString section;
+    // Tag 1 writes section ComPort1 and tag 2 ComPort2; any other tag stores nothing.
+    if (tag == 1)
+        section = QStringLiteral("ComPort1");
+    else if (tag == 2)
+        section = QStringLiteral("ComPort2");
+    if (section.isEmpty())
+        return;
+    Ini_WriteString(IniName(), section, QStringLiteral("Port"),
+                    QString::number(m_link.portNumber()));
+    Ini_WriteString(IniName(), section, QStringLiteral("BaudRate"),
+                    QString::number(m_link.baudRate()));
 }
 
 void PortManager::selectDevice(int index)
